Typed note names with a negative or malformed octave are misread. "C-" and "C--1" are accepted as C0, although neither contains a usable octave. "Eb-1" is refused, although "D#-1" names the same note and is accepted. An octave number too large for an int has no defined result.

A minus sign without a digit directly after it should make the text no note, and so should an octave that does not fit an int. Db, Eb, Gb, Ab and Bb should take negative octaves just as their sharps do. Otherwise a typing slip silently selects a wrong key, and valid low notes cannot be entered as flats.

The trouble is in how `parseNoteName` decides that an octave is present and then reads it. The check looks at one character only: if the character at `octaveIndex` is a minus sign or a digit, the text passes and goes to `std::atoi`. That function returns 0 when it finds no number, and 0 is also a perfectly good octave, so a failed read cannot be told apart from a real one.

Take "C-". The character at index 1 is '-', so the check passes, `std::atoi` gets "-" and returns 0, and the final line returns 0 + 12 * (0 + 1), which is 12, or C0. "C--1" goes the same way and also gives 12. The callers cannot catch this. The command-line note option tests whether the result is below `minNote`, and 12 is not, while the render command hands the result straight to `setSystemKeyMidi`. A half-typed "C-1" therefore probably becomes a key twelve semitones too high without any message.

The flat branch has the opposite fault. It requires a digit at `text[2]`, so for "Eb-1", which reads "EB-1" after upper-casing, the branch is skipped because that character is '-'. `octaveIndex` stays at 1, the octave check meets 'B', and the result is `notANote`. "D#-1" is accepted and gives 3. The supported range starts at note -12, which is "C-2", so flats in octaves -2 and -1 are legitimate input and nothing about them justifies a refusal.

I want one place that answers both questions, whether there is an octave and what it is. A small helper, `readOctave`, returns `std::optional<int>` and uses `std::from_chars`. That function accepts an optional minus sign followed by at least one digit, stops at the first character that does not belong to the number, and reports an error for "-", "--1" or an empty range. Adding a second character test after the minus sign would cure "C-" as well, but it would leave `std::atoi` in place, whose behaviour is undefined when the value does not fit an int. `std::from_chars` reports that case as an error too, so it simply becomes `notANote`. The file already uses `std::string_view`, so C++17 facilities are available.

With that in place, the flat branch needs no look-ahead. A 'B' in second place can only be a flat sign, and if no octave follows it, `readOctave` fails and the text is rejected anyway. Widening the old condition to accept a digit or a minus sign would work, but it would repeat part of the octave rule in a second spot, and that is how the two drifted apart. For "Eb-1" the table now maps "EB" to "D#", `octaveIndex` becomes 2, the octave reads as -1, and the result is 3 + 12 * 0, which is 3, the same as for "D#-1".

The range check needs attention too. An octave can fit an int and still be far too large once multiplied by twelve where `long` has 32 bits. For example, 357913942 times 12 is 8 more than 2 to the power of 32, so a wrapped product could appear to lie within 0..120. Computing `index` as `long long` holds the product for any int octave, and the comparison then rejects the text before the final int arithmetic runs.

Some tolerance has to survive. "C4X" still gives octave 4, because `std::from_chars` also stops at the first character after the digits, and a bare "C#" is still refused. "Cb4" also remains refused: it has no entry in `flats`, so `octaveIndex` stays at 1 and `readOctave` fails on the 'B'. Supporting it would mean moving to the octave below, which is a separate question from reading the octave correctly.

Tests should pin "C-", "C--1" and "Eb-" to `notANote`, and "Eb-1" to 3. "Db-2" should give -11, one semitone above the lowest note, and "Ab-3" should be refused because its index is -4. "C-2" at -12 and "C4X" at 60 guard what already works, and "C99999999999" covers an octave that does not fit an int.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarvix
 {
@@ -35,6 +38,21 @@
 {
     const auto space = text.find_first_of(" \t\r\n\f\v");
     return space == std::string::npos ? text : text.substr(0, space);
+}
+
+// Reads the octave at `start`: an optional minus sign, then at least one digit. Whatever follows
+// the digits is ignored, so "4X" gives 4. The result is empty when there is no such number, as in
+// "-" or "--1", and when the number does not fit an int.
+std::optional<int> readOctave(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return std::nullopt;
+    int octave = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + start, end, octave);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return octave;
 }
 } // namespace
 
@@ -123,9 +141,10 @@
         name += '#';
         octaveIndex = 2;
     }
-    else if (text.size() >= 3 && text[1] == 'B' && std::isdigit(static_cast<unsigned char>(text[2])))
+    else if (text.size() >= 2 && text[1] == 'B')
     {
-        // A flat is only read when a digit follows it directly, and only where it names a sharp.
+        // A flat is only read where it names a sharp. Whether an octave follows it, as in "EB4" or
+        // "EB-1", is left to the octave check below.
         static const std::array<std::pair<const char*, const char*>, 5> flats{
             {{"DB", "C#"}, {"EB", "D#"}, {"GB", "F#"}, {"AB", "G#"}, {"BB", "A#"}}};
         // A flat with no entry here, such as "CB4", leaves octaveIndex at 1, and the 'B' there
@@ -139,15 +158,12 @@
             }
     }
 
-    // A bare name with no octave, such as "C#", is rejected.
-    if (octaveIndex >= text.size())
-        return notANote;
-    const char first = text[octaveIndex];
-    if (first != '-' && !std::isdigit(static_cast<unsigned char>(first)))
-        return notANote;
-    // atoi reads the signed integer and stops at the first non-digit, so "C4X" still gives octave
-    // 4.
-    const int octave = std::atoi(text.c_str() + octaveIndex);
+    // A bare name with no octave, such as "C#", is rejected, and so is a minus sign with no digit
+    // directly after it, as in "C-". "C4X" still gives octave 4.
+    const std::optional<int> parsed = readOctave(text, octaveIndex);
+    if (!parsed)
+        return notANote;
+    const int octave = *parsed;
 
     const auto it =
         std::find_if(noteNames.begin(), noteNames.end(), [&](const char* n) { return name == n; });
@@ -156,7 +172,8 @@
     const int p = static_cast<int>(it - noteNames.begin());
     // This index equals the note plus 12, so 0..120 keeps the note in -12..108: "C-2" gives 0,
     // note -12; "C8" gives 120, note 108; "C#8" gives 121 and is rejected.
-    const long index = p + 12L * octave + 24;
+    // long long holds it for any int octave, even where long has only 32 bits.
+    const long long index = p + 12LL * octave + 24;
     if (index < 0 || index > 120)
         return notANote;
     return p + 12 * (octave + 1);
